The THR screen tests say little about work that is begun and then dropped. Batal is tried on a freshly computed allowance, but not after an amount was typed over it, nor during an edit of a stored allowance, nor after a delete answered No. The generated sequence never gives work up before a step either. A typed figure that survives Batal could be paid out to someone. Cover these cases, both on their own and throughout the generated sequence, and check that every stored column stays as it was. Screen behaviour must not change.

The only test devoted to Batal in these lines is batalWritesNothing. It chooses Siti, clicks cmdTutup, checks that the screen is open and idle, and counts zero rows in THR. That proves one path: a computed allowance that nobody touched. The clerk's typical reason to press Batal is different, because by then a wrong amount has probably been typed.

The second gap is the stored allowance. Batal can be pressed there after only looking at the row, in the middle of an edit, or after saying No to the delete question. In each of these cases a row exists that could be damaged, so counting rows is not enough. An edit that leaked through would leave the count as it was and change only the amount.

The generated sequence is where such a leak would show best, since it works through many steps on one screen. The comment above it names saves, typed amounts, refusals, edits and deletes. Dropped work appears only as cleanup after a refused save of 0, where the branch on the caption of cmdTutup returns the screen to idle. Nothing there asks whether work that was begun and abandoned affects the step after it.

I first need a way to compare the whole table. storedRows reads every THR row in NIP and Tahun order and turns each into its column values with the table's own values function. Comparing two such lists catches a changed base salary, period, office or number of months as well as a changed amount. Listing the columns by hand would be longer and would miss any column that is added later.

For a stored row I add giveUpStored, driven by a small enum with Look, Edit and Delete. It searches the NIP, does the chosen part of the work, checks that cmdTutup reads "&Batal", and clicks it. It also compares the number of boxes before and after that click, because Batal should drop the work without asking. The question about unsaved work belongs to closing the window, and the record screen's settings describe it that way.

The delete case calls reactivate after the answer No. The helper gives the screen its active window back, and the focus check in verifyIdle depends on that. After a No there is probably no delete window at all, in which case the call has no effect.

A new allowance needs more care. For an employee without a base salary cmdTutup can still read "&Tutup", and clicking it would close the screen. The existing branch already handles this by emptying cmbNIP and setting the focus back. I move that branch into dropChoice so that the refused save of 0 and the new dropped work share it, with the same two outcomes as today.

I do not use dropChoice in batalWritesNothing, though. That test must insist on the button itself: if the caption were wrong, dropChoice would quietly take the other way out and hide the fault. The explicit click on cmdTutup followed by the isOpen check therefore stays, and the test becomes data-driven with three rows: the computed amount, an amount typed over it, and text that is no amount.

Take Siti with a base of 3.000.000 and 400 days of work. Today the test computes 3.000.000, clicks Batal and finds zero rows; it never has another figure on screen. With the new row, 1375000 is typed and Enter pressed, so the dropped figure differs from the computed one. After Batal the table must still be empty, and choosing Siti again must show 3.000.000 in both txtTHR and txtGajiBersih. A leftover 1.375.000 would fail there.

For the stored case, take 2.800.000 in 2023 and 3.000.000 in 2024. Typing 1375000 into the edit and pressing Batal must leave both rows equal to the list taken beforehand, and a second search must show 3.000.000 and Januari. Nothing in the present Batal test could notice if the 2024 row became 1.375.000, since it has no stored row and only compares a count with 0. The text "32 0" gets its own row, because a box holding something unusable must not trap the clerk in the edit.

In the generated sequence I put the dropped work in front of every one of the 120 steps, on the same employee and year as the step. That is the most demanding place for it: the real save, edit or delete follows at once, so anything left over has its best chance to interfere. The alternative is a fourth case in the switch, but it would only sometimes be followed by work on the same key.

A fourth case would also have another cost. Drawing from the existing generator would shift all later numbers, so the seed would no longer produce the steps it produces now, and combinations covered today could disappear. A second generator with its own fixed seed keeps the present steps exactly as they are and is just as repeatable. Its draw chooses between looking, editing and deleting; where nothing is stored, it decides only whether an amount is typed.

Rina is the exception among the new allowances. Her amounts are always typed in this test, so the dropped work types one for her whatever the draw says. The abandoned amount is 1.375.000, chosen so that none of the steps should ever save it; that rests on the amounts the steps type and compute, which come to other values. If it turns up in the table, its source is therefore clear.

After each dropped piece of work the sequence checks the idle state, compares the full table with the list from just before, and names the step on failure. It then checks that no box went unanswered and clears the record, so that the checks on the last box in the switch see only their own step. The existing comparison with expected stays in place. What the tests should pin down is that Batal, or a No followed by Batal, leaves the table as it was and the next piece of work unaffected.

@@ -114,6 +114,20 @@
     return query.value(0).toInt();
 }
 
+// How work on a stored allowance is given up: the row only looked at, an edit typed but not
+// saved, or a delete answered No.
+enum class GivenUp { Look, Edit, Delete };
+
+// Every column of every allowance, in NIP and year order, to compare before and after work that
+// was given up.
+QList<QVariantList> storedRows()
+{
+    QList<QVariantList> rows;
+    for (const db::Thr& row : db::thr::table().list({u"NIP"_s, u"Tahun"_s}))
+        rows.append(db::thr::table().values(row));
+    return rows;
+}
+
 // Default settings except for the rule, made current for the screens built afterwards.
 void setRule(AturanThr aturan)
 {
@@ -192,6 +206,38 @@
         // Scripted before the click; the input box is answered with nip.
         m_dialogs->answerInput(SearchPrompt, nip);
         s.click("cmdCari");
+    }
+
+    // Drops a new allowance that was not saved. "&Batal" does it where the allowance was computed;
+    // otherwise the button may still read "&Tutup", and emptying the NIP drops the choice.
+    void dropChoice(const ScreenUnderTest& s)
+    {
+        if (s.text("cmdTutup") == u"&Batal"_s) {
+            s.click("cmdTutup");
+        } else {
+            s.get<QComboBox>("cmbNIP")->clearEditText();
+            s.get("cmbNIP")->setFocus();
+        }
+    }
+
+    // Searches the allowance of the year on screen, begins the work and leaves it with "&Batal",
+    // which asks nothing. typed is the amount of an edit.
+    void giveUpStored(
+        const ScreenUnderTest& s, const QString& nip, const QString& nama, GivenUp work, const QString& typed)
+    {
+        search(s, nip);
+        if (work == GivenUp::Edit) {
+            s.click("cmdEdit");
+            s.typeEnter("txtTHR", typed);
+        } else if (work == GivenUp::Delete) {
+            m_dialogs->answer(u"Data gaji "_s + nama + u" akan di hapus..?"_s, Answer::No);
+            s.click("cmdHapus");
+            reactivate(s);
+        }
+        QCOMPARE(s.text("cmdTutup"), u"&Batal"_s);
+        const qsizetype boxes = m_dialogs->shown.size();
+        s.click("cmdTutup");
+        QCOMPARE(m_dialogs->shown.size(), boxes);
     }
 
 private Q_SLOTS:
@@ -321,16 +367,63 @@
         verifyIdle(s);
     }
 
+    void batalWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as computed") << QString();
+        QTest::newRow("an amount typed over it") << u"1375000"_s;
+        QTest::newRow("no amount typed over it") << u"15 000"_s;
+    }
     void batalWritesNothing()
     {
+        QFETCH(QString, typed);
         employee(Siti, u"SITI AMINAH"_s, 3000000, Today.addDays(-400));
         ScreenUnderTest s(new thr::FrmTHR);
         choose(s, Siti);
+        if (!typed.isEmpty()) {
+            PilihFokus(s.get("txtTHR"));
+            s.typeEnter("txtTHR", typed);
+        }
         // Batal drops the choice without closing the screen; nothing reaches the table.
         s.click("cmdTutup");
         QVERIFY(s.isOpen());
         verifyIdle(s);
         QCOMPARE(thrRows(), 0);
+
+        // Chosen again, the allowance is the computed one, not what was typed before.
+        choose(s, Siti);
+        QCOMPARE(s.text("txtTHR"), u"3.000.000"_s);
+        QCOMPARE(s.text("txtGajiBersih"), u"3.000.000"_s);
+    }
+
+    // A stored allowance whose work is given up keeps every column, and so does the other year's.
+    void batalKeepsTheStoredRow_data()
+    {
+        QTest::addColumn<GivenUp>("work");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("only shown") << GivenUp::Look << QString();
+        QTest::newRow("edit with an amount") << GivenUp::Edit << u"1375000"_s;
+        QTest::newRow("edit with no amount") << GivenUp::Edit << u"32 0"_s;
+        QTest::newRow("delete answered No") << GivenUp::Delete << QString();
+    }
+    void batalKeepsTheStoredRow()
+    {
+        QFETCH(GivenUp, work);
+        QFETCH(QString, typed);
+        employee(Siti, u"SITI AMINAH"_s, 3000000, QDate(2020, 1, 6));
+        saveAllowance(allowance(Siti, u"2023"_s, 2800000));
+        saveAllowance(allowance(Siti, u"2024"_s, 3000000));
+        const QList<QVariantList> before = storedRows();
+        ScreenUnderTest s(new thr::FrmTHR);
+        giveUpStored(s, Siti, u"SITI AMINAH"_s, work, typed);
+        QVERIFY(s.isOpen());
+        verifyIdle(s);
+        QVERIFY(storedRows() == before);
+
+        // Searched again, the row shows what is stored.
+        search(s, Siti);
+        QCOMPARE(s.text("txtTHR"), u"3.000.000"_s);
+        QCOMPARE(s.text("txtPeriode"), u"Januari"_s);
     }
 
     // One allowance per employee and year, whatever the month; another year is open.
@@ -964,7 +1057,8 @@
     // Generated sequences of saves, typed amounts, refusals, edits and deletes over three
     // employees and three years, checked after every step against what must always hold: at
     // most one allowance per employee and year, exactly the amount the screen showed, no
-    // allowance of 0, and an edit or delete touches only its own year.
+    // allowance of 0, and an edit or delete touches only its own year. Before each step, work on
+    // the same employee and year is begun and given up, which must change no column of any row.
     void allowancesFollowTheScreen()
     {
         // On 10 April 2023 Siti has worked 40 days, so her computation there gives 0 and is
@@ -980,6 +1074,10 @@
         std::map<std::pair<QString, QString>, qint64> expected;
         // A fixed seed gives the same 120 steps on every run, so a failure can be replayed.
         QRandomGenerator random(20240410);
+        // The given-up work draws from its own generator, so the steps stay those of the seed above.
+        QRandomGenerator givenUp(20240411);
+        // An amount no step computes or types: found in the table, it comes from given-up work.
+        const QString abandoned = u"1375000"_s;
         ScreenUnderTest s(new thr::FrmTHR);
 
         for (int step = 0; step < 120; ++step) {
@@ -990,6 +1088,24 @@
             const bool stored = expected.count(key) > 0;
             setDtNow(s, date);
             // No box may have come up without a script; the record is then cleared for this step.
+            QCOMPARE(m_dialogs->unscripted, 0);
+            m_dialogs->clear();
+
+            const QList<QVariantList> before = storedRows();
+            const GivenUp work = GivenUp(givenUp.bounded(3));
+            if (stored) {
+                giveUpStored(s, nip, nama, work, abandoned);
+            } else {
+                choose(s, nip);
+                // Rina's amounts are always typed, as in the steps below.
+                if (nip == Rina || work == GivenUp::Edit) {
+                    PilihFokus(s.get("txtTHR"));
+                    s.typeEnter("txtTHR", abandoned);
+                }
+                dropChoice(s);
+            }
+            verifyIdle(s);
+            QVERIFY2(storedRows() == before, qPrintable(u"given up before step %1"_s.arg(step)));
             QCOMPARE(m_dialogs->unscripted, 0);
             m_dialogs->clear();
 
@@ -1016,14 +1132,7 @@
                 // A 0, computed or typed, is never saved.
                 if (shown == 0) {
                     QVERIFY(m_dialogs->last().text.contains(u"belum berhak menerima THR"_s));
-                    // Another NIP, or none, drops the choice; "&Batal" does too where the
-                    // allowance was computed.
-                    if (s.text("cmdTutup") == u"&Batal"_s) {
-                        s.click("cmdTutup");
-                    } else {
-                        s.get<QComboBox>("cmbNIP")->clearEditText();
-                        s.get("cmbNIP")->setFocus();
-                    }
+                    dropChoice(s);
                 } else {
                     verifyLastBox(u"Data THR = "_s + nama + u" berhasil disimpan.."_s, Icon::Information);
                     expected[key] = shown;
